While the player is driving, `SoundDirector::lateUpdate` searches the scene for the player's car on every frame, comparing tags object by object until it reaches the car. In a large scene this work recurs each frame although the answer rarely changes. Frames where no object has appeared, gone or been switched on or off should not repeat the search. The car chosen and the sounds sent must stay the same.

The loop in `lateUpdate` walks `scene.hierarchyOrder()` from the start each frame and stops at the first object that is tagged "Player", has a `rigidBody` and is active in the hierarchy. The tag comparison comes first, so every object ahead of the car costs a string comparison. The order contains inactive objects as well, so the cost depends on where the car stands in the scene and not on how much is in play.

`Scene` already offers what is needed to avoid this. `activeStamp()` is documented to change whenever an object is created, destroyed or set active or inactive, and while it stays the same, so does each object's `activeInHierarchy`. If the stamp matches the one from the last search, the car found then is still the first match. I considered `Scene::activeObjects`, which skips what lies below inactive objects, but it would still fill a list every frame. Only swapping the order of the tests would make each step cheaper and keep the walk. I do swap them as well, because checking the optional `rigidBody` is cheaper than comparing a string and the combined result is the same.

The remembered result has to live in this source file, because the class declaration stays as it is. I keep it at file scope, as `output` already is, together with the scene's address and the stamp. If two directors take turns on different scenes, they replace each other's entry and search again, which costs time but cannot give a wrong car. An address alone is not a safe key, since a new scene can be allocated where an old one was and reach the same stamp. `sceneLoaded` therefore clears the entry.

Take a scene where the car is the 1,500th object in hierarchy order. At present each frame examines 1,500 objects. With the new lines the first frame does the same, and the next frame with an unchanged stamp examines one: the remembered car, which is still tested for its body, tag and activity. If another "Player" object with a body becomes active earlier in the order, the stamp changes, the search runs again and that object is chosen, just as it is today. A search that finds nothing is not reused, so a scene without a car is still walked every frame. I accept that because the walk then notices a tag or body filled in directly on an object, which the stamp does not promise to reflect.

A test should compare `last()` over several frames of one scene, then deactivate the car and expect no engine gain, and reactivate it and expect the gain back. It should also activate a second player car that comes earlier in the order and check that its readings take over. Loading a second scene after the first should pin down the clearing, with the car at a different index in each. The conditions after the search, such as `kinematic` and the time scale, are still evaluated every frame on the object found, so they need no new cases.

@@ -26,12 +26,44 @@
   return t * t * (3 - 2 * t);
 }
 
+// The player's car as last searched for, good while the scene's activeStamp stays the same. Shared
+// by all directors: one that works on another scene just searches again.
+struct CarLookup {
+  const Scene* scene = nullptr;
+  uint32_t stamp = 0;
+  uint32_t car = kNoObject;
+};
+CarLookup lookup;
+
+bool isActiveCar(const Scene& scene, uint32_t i) {
+  const ObjectData& d = scene.data(i);
+  // The body first: a cheaper test than comparing the tag.
+  return d.rigidBody && d.tag == "Player" && scene.activeInHierarchy(i);
+}
+
+// The first active player's car in hierarchy order, or kNoObject. Finding none is not remembered.
+uint32_t findCar(const Scene& scene) {
+  uint32_t stamp = scene.activeStamp();
+  if (lookup.scene == &scene && lookup.stamp == stamp && lookup.car != kNoObject &&
+      isActiveCar(scene, lookup.car))
+    return lookup.car;
+  lookup = {&scene, stamp, kNoObject};
+  for (uint32_t i : scene.hierarchyOrder()) {
+    if (isActiveCar(scene, i)) {
+      lookup.car = i;
+      break;
+    }
+  }
+  return lookup.car;
+}
+
 }  // namespace
 
 void SoundDirector::setOutput(SoundMix* mix) { output = mix; }
 
 void SoundDirector::sceneLoaded(Scene& scene) {
   scene_ = &scene;
+  lookup = {};  // a new scene may lie at an old one's address
   track_ = 0;  // the menus' piece unless the scene names its own
   ambience_ = Ambience::None;
   duckers_.clear();
@@ -96,16 +128,8 @@
 
   const Services* sv = scene.services();
   float timeScale = sv && sv->clock ? sv->clock->timeScale() : 1;
-  const ObjectData* car = nullptr;
-  uint32_t carIndex = kNoObject;
-  for (uint32_t i : scene.hierarchyOrder()) {
-    const ObjectData& d = scene.data(i);
-    if (d.tag == "Player" && d.rigidBody && scene.activeInHierarchy(i)) {
-      car = &d;
-      carIndex = i;
-      break;
-    }
-  }
+  uint32_t carIndex = findCar(scene);
+  const ObjectData* car = carIndex != kNoObject ? &scene.data(carIndex) : nullptr;
   EngineTone tone;
   if (car && !car->rigidBody->kinematic && readEngineTone(*car, &tone) && timeScale >= 0.5f) {
     auto* in = sv ? dynamic_cast<const InputState*>(sv->input) : nullptr;
